The image replacement tests stop a process only in the middle of a plain save. Save As and an image expansion also prepare a copy beside the file, so a leftover copy or a damaged image there would go unnoticed. Please hold both to the same promises. A signal leaves no copy and no half-made new file, and the next run clears what a killed process left but keeps a live process's copy. The replaced file keeps its permissions, and its other names keep the old bytes and are reported. Also check the folder flush for Save As to a new file.

KillDuringSave forks a child that opens the image, flips one monster byte and then calls doc.OnSaveDocument(path). That call is fixed, so every test built on the helper stops a plain save. The signal test loops over SIGINT, SIGTERM and SIGHUP, but the operation being interrupted is the same each time. The SIGKILL test takes its dead process from the same helper.

The task names two more ways to put new bytes under an image's name. OnSaveDocumentAs writes the open image to another path, and ExpandImage appends fill bytes to the file. Both are documented as the same all-or-nothing replacement, so they should make the same guarantees. If one of them stopped registering its copy for the signal handler, the signal test would still pass.

The smallest useful step is to make the operation a parameter of the helper. I add a small enum, ReplaceWay, with Save, SaveAs and Expand, and a function ReplaceBy that performs the chosen one on an open document. The child then calls ReplaceBy where it now calls OnSaveDocument. The pipe, the hook and the wait logic stay as they are, because the hook fires inside SafeReplace once a copy exists and does not depend on the caller.

I considered writing one forking helper per operation, or passing a std::function into the helper. Separate helpers would repeat the pipe and wait code, which is the delicate part. A callback would work, but the tests also need to know which file the operation replaces, and they need to loop over the operations. An enum serves both needs, with ReplacedPath answering the first question.

ReplacedPath returns the opened path for a save and an expansion, and saved-as.smc in the same folder for Save As. Keeping the target in the same folder matters, because the listing of a single TempDir then shows the image, the target and any copy. The rename from KillDuringSave to KillDuringReplacement is confined to this file, since the helper is in the anonymous namespace. The SIGKILL test passes ReplaceWay::Save and behaves as before.

Consider SIGTERM as an example. Under the present lines the child stops in OnSaveDocument, and the folder afterwards must list exactly image.smc. Under the new lines the same signal is also sent while Save As is preparing its copy for saved-as.smc. The expected listing is still exactly image.smc, which rules out both a leftover copy and a file under the new name. The bytes of image.smc must equal those read beforehand.

For that signal test I deliberately leave the Save As target absent. With a target already there, the listing would have to include it and could no longer show that an interrupted Save As creates nothing. The two loops give nine combinations, each with a fresh TempDir, so one failure cannot disturb the next. The traces carry the operation and the signal number.

SIGKILL is different, because the process has no chance to clean up. The existing test already covers the next save, so I add a separate test for Save As and expansion. Here the target of Save As does exist, written by WriteImages beside the image. This makes the situation match that of an image being replaced, and it avoids depending on how leftovers are matched for a name that has no file yet.

The example values for expansion are simple. If the killed child has process id 5000, the folder holds one copy whose name starts with image.smc.quorvex-5000-. The test then places image.smc.quorvex-1-abcdef beside it, which stands for the copy of a live process. After a successful expansion the only copy left must be the one with process id 1. For Save As the same names begin with saved-as.smc instead.

I compare only the copies there, through CopiesIn, and not the whole folder listing. Replacing an existing Save As target keeps its old contents as a restore point, so a full listing would tie this test to the restore folder as well. Filtering on .quorvex- keeps the check about copies. An exact comparison with a one-element vector still catches a copy that stays and a live copy that is wrongly removed.

The copy becomes a new file under the old name, so permissions and hard links need their own check for these two operations. The new test gives the opened image mode 0600 and then gives the file to be replaced mode 0640. For Save As these are two files, so a result of 0600 would reveal that the source's permissions were taken. For expansion both calls act on one file and the second mode stands. The expected mode is 0640 in both cases, and no superuser rights are needed.

In the same test I link second-name.smc to the file before it is replaced. Afterwards the replaced file must differ from its old bytes, and the linked name must still hold them. For Save As the flipped monster byte should make the difference, because both images start from the same default options. For expansion the added 0x80000 bytes do. The notice is read from SaveResult or from the noticeText argument of ExpandImage, and must contain "1 other name (a hard link)". I match only that phrase, so the rest of the sentence can still be reworded.

The end of the flush test already expects two flushes for a save that keeps a restore point. A Save As to a name that does not exist yet has no old bytes to keep, even with restore points switched on. If the counter stands at n before the call, it must therefore stand at n + 1 afterwards. Nothing measures this case today, and the rename of a brand new file needs the folder flush just as much.

I leave injected write failures out. ImageFile offers InjectWriteFailure, but whether it also reaches the Append call that expansion probably uses would have to be checked first, and a test that relies on a guess is worse than none. Everything else rests on documented behaviour of the document, SafeReplace and the temporary copies. No production code has to change, and every existing assertion remains in place.

@@ -1,4 +1,5 @@
-// The copy-and-rename replacement of image files: no copy outlives a
+// The copy-and-rename replacement of image files, whether a save, a Save As
+// or an expansion asks for it: no copy outlives a
 // signal or a killed process, the file keeps its owner and group, the
 // folder is flushed after the rename, and other names of the file are told
 // about.
@@ -29,6 +30,50 @@
     return names;
 }
 
+// The folder's entries that are copies prepared for a replacement.
+std::vector<std::string> CopiesIn(const TempDir& dir)
+{
+    std::vector<std::string> copies;
+    for (const auto& name : FolderEntries(dir))
+        if (name.find(".quorvex-") != std::string::npos)
+            copies.push_back(name);
+    return copies;
+}
+
+// The operations that replace an image file.
+enum class ReplaceWay { Save, SaveAs, Expand };
+constexpr ReplaceWay kAllWays[] = {ReplaceWay::Save, ReplaceWay::SaveAs, ReplaceWay::Expand};
+
+// The file that is replaced while the image at `path` is open: Save As
+// writes to another name in the same folder.
+std::string ReplacedPath(const std::string& path, ReplaceWay way)
+{
+    if (way != ReplaceWay::SaveAs)
+        return path;
+    return std::filesystem::path(path).replace_filename("saved-as.smc").string();
+}
+
+// Writes the image to open and, for Save As, the one it will replace.
+// Returns the path of the image to open.
+std::string WriteImages(const TempDir& dir, ReplaceWay way)
+{
+    if (way == ReplaceWay::SaveAs)
+        test::WriteImage(dir, {}, "saved-as.smc");
+    return test::WriteImage(dir);
+}
+
+// Replaces the file with the image open from `path`; false on a failure.
+bool ReplaceBy(CQuorvexDoc& doc, const std::string& path, ReplaceWay way, std::string* notice = nullptr)
+{
+    if (way == ReplaceWay::Expand)
+        return ExpandImage(doc.Rom(), 0x80000, 0xFF, nullptr, notice);
+    const SaveResult r = way == ReplaceWay::Save ? doc.OnSaveDocument(path)
+                                                 : doc.OnSaveDocumentAs(path, ReplacedPath(path, way));
+    if (notice)
+        *notice = r.notice;
+    return r.ok;
+}
+
 int g_hookFd = -1;
 
 // Tells the test that the copy exists, then waits to be killed.
@@ -41,10 +86,10 @@
         ::pause();
 }
 
-// Starts a process that opens the image, changes it and saves; the process
-// stops once the save's copy exists and is then sent `sig`. Returns the
-// process id (already waited for) and its wait status.
-std::pair<pid_t, int> KillDuringSave(const std::string& path, int sig)
+// Starts a process that opens the image, changes it and replaces the file
+// the given way; the process stops once the copy exists and is then sent
+// `sig`. Returns the process id (already waited for) and its wait status.
+std::pair<pid_t, int> KillDuringReplacement(const std::string& path, int sig, ReplaceWay way)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -58,7 +103,7 @@
         if (!doc.OnOpenDocument(path).ok)
             ::_exit(2);
         doc.Rom().monsters.monsters.bytes[0] ^= 0xFF;
-        doc.OnSaveDocument(path);
+        ReplaceBy(doc, path, way);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -76,18 +121,22 @@
 
 TEST(SafeReplace, InterruptTerminateAndHangUpRemoveTheCopy)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        TempDir dir;
-        const std::string path = test::WriteImage(dir);
-        const auto before = test::ReadFileBytes(path);
-        const auto [pid, status] = KillDuringSave(path, sig);
-        ASSERT_GT(pid, 0);
-        // The process still ends as the signal ends it.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"image.smc"});
-        EXPECT_EQ(test::ReadFileBytes(path), before);
+    for (ReplaceWay way : kAllWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(sig);
+            TempDir dir;
+            const std::string path = test::WriteImage(dir);
+            const auto before = test::ReadFileBytes(path);
+            const auto [pid, status] = KillDuringReplacement(path, sig, way);
+            ASSERT_GT(pid, 0);
+            // The process still ends as the signal ends it.
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), sig);
+            // Neither a copy nor, for Save As, a file of the new name.
+            EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"image.smc"});
+            EXPECT_EQ(test::ReadFileBytes(path), before);
+        }
     }
 }
 
@@ -96,7 +145,7 @@
     TempDir dir;
     const std::string path = test::WriteImage(dir);
     // A process killed outright cannot remove its copy.
-    const auto [dead, status] = KillDuringSave(path, SIGKILL);
+    const auto [dead, status] = KillDuringReplacement(path, SIGKILL, ReplaceWay::Save);
     ASSERT_GT(dead, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::string left = "image.smc.quorvex-" + std::to_string(dead) + "-";
@@ -136,6 +185,31 @@
     EXPECT_EQ(FolderEntries(dir), expected);
 }
 
+TEST(SafeReplace, SaveAsAndExpansionRemoveTheCopiesOfEndedProcessesToo)
+{
+    for (ReplaceWay way : {ReplaceWay::SaveAs, ReplaceWay::Expand}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TempDir dir;
+        const std::string path = WriteImages(dir, way);
+        const std::string copyOf =
+            std::filesystem::path(ReplacedPath(path, way)).filename().string() + ".quorvex-";
+        const auto [dead, status] = KillDuringReplacement(path, SIGKILL, way);
+        ASSERT_GT(dead, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        const auto left = CopiesIn(dir);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].rfind(copyOf + std::to_string(dead) + "-", 0), 0u) << left[0];
+
+        // A live process's copy (process 1 always exists) must stay.
+        const std::string live = copyOf + "1-abcdef";
+        test::WriteFileBytes(dir.File(live), {1, 2, 3});
+        CQuorvexDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path).ok);
+        ASSERT_TRUE(ReplaceBy(doc, path, way));
+        EXPECT_EQ(CopiesIn(dir), std::vector<std::string>{live});
+    }
+}
+
 TEST(SafeReplace, TheFileKeepsItsOwnerGroupAndPermissions)
 {
     if (::geteuid() != 0)
@@ -173,6 +247,10 @@
     before = SafeReplace::FolderFlushCount();
     ASSERT_TRUE(doc.OnSaveDocument(path).ok);
     EXPECT_EQ(SafeReplace::FolderFlushCount(), before + 2);
+    // Save As to a new file has no old bytes to keep: one flush.
+    before = SafeReplace::FolderFlushCount();
+    ASSERT_TRUE(ReplaceBy(doc, path, ReplaceWay::SaveAs));
+    EXPECT_EQ(SafeReplace::FolderFlushCount(), before + 1);
 }
 
 TEST(SafeReplace, OtherNamesOfTheFileKeepTheOldBytesAndTheUserIsTold)
@@ -197,6 +275,33 @@
     EXPECT_EQ(again.notice, "");
 }
 
+TEST(SafeReplace, SaveAsAndExpansionKeepPermissionsAndTellOfOtherNames)
+{
+    for (ReplaceWay way : {ReplaceWay::SaveAs, ReplaceWay::Expand}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TempDir dir;
+        const std::string path = WriteImages(dir, way);
+        const std::string replaced = ReplacedPath(path, way);
+        const std::string other = dir.File("second-name.smc");
+        // The replaced file's own permissions count, not those of the source.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(replaced.c_str(), 0640), 0);
+        ASSERT_EQ(::link(replaced.c_str(), other.c_str()), 0);
+        const auto before = test::ReadFileBytes(replaced);
+        CQuorvexDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path).ok);
+        doc.Rom().monsters.monsters.bytes[0] ^= 1;
+        std::string notice;
+        ASSERT_TRUE(ReplaceBy(doc, path, way, &notice));
+        EXPECT_NE(notice.find("1 other name (a hard link)"), std::string::npos) << notice;
+        EXPECT_NE(test::ReadFileBytes(replaced), before);
+        EXPECT_EQ(test::ReadFileBytes(other), before);
+        struct stat st {};
+        ASSERT_EQ(::stat(replaced.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+}
+
 TEST(SafeReplace, CopyNamesCarryTheProcessId)
 {
     const std::string t = TempCopyTemplate("/x/image.smc");
